While a BusyScope is in force, the mouse pointer is the plain wait cursor over all of the program's windows. That includes the one window that may still take input, so a progress window's Cancel button looks as dead as everything else. When the pointer enters that window or moves in it, it should become the arrow with the busy sign, and turn back to the wait cursor over the other windows. With nested scopes, the arrow should appear only where every scope lets input through, and the pointer should be right again when an inner scope ends.

The constructor calls QGuiApplication::setOverrideCursor(Qt::WaitCursor), and nothing in the lines I am working on changes that shape until restoreOverrideCursor runs in the destructor. An override cursor applies to the whole application. AllowInputTo sets allowed_, and the filter consults it for input, but the pointer takes no notice of it. The user therefore sees the same wait cursor over a working Cancel button as over a main window that drops every click.

Qt already has a shape for this situation. Qt::BusyCursor is the arrow with a busy sign, which says that the program is working but can still be clicked. It also keeps the promise in the class comment that the pointer shows a busy cursor over all windows. A plain arrow would break that promise, so I rule it out.

Giving the progress window its own cursor with setCursor does not help, because an override cursor takes precedence over widget cursors. The override itself has to change, and changeOverrideCursor does that without touching the depth of Qt's cursor stack. The single restoreOverrideCursor in the destructor therefore still balances the single setOverrideCursor in the constructor.

The natural place to notice the pointer is eventFilter, since it is installed on the application. I react to Enter and MouseMove, and only when watched is a QWindow. The window system hands events to the QWindow first, so one comparison with windowHandle() is enough, and I need not follow the pointer from widget to widget. MouseMove matters as well as Enter, because AllowInputTo may be called for a window that already lies under the pointer, and then no new Enter need arrive. AllowInputTo is inline in the header and sends no signal, so in that case the wait cursor stays until the next movement. I accept that. The check goes before the IsUserInput test, so it does not depend on how that function classifies the two event types, and the event then continues as it does now.

Nested scopes need more care. Each scope installs its own filter, so a click has to get past all of them. If an outer scope has no allowed window and an inner one allows a progress window, the outer filter probably still drops the click on Cancel. Letting the innermost scope alone choose the shape would then promise input that never arrives. The right question is whether every scope in force lets the window through, and the integer activeScopes cannot answer it.

I therefore turn activeScopes into a vector of pointers to each scope's allowed_. The address of that member also identifies the scope. It is stable, because the header deletes the copy operations. A constructor pushes its entry before it installs the filter, and the destructor erases it after removing the filter, so the vector is never empty when eventFilter asks for back(). Active() becomes a test for a non-empty vector and gives the same answers as the count. The class needs no new member, so the header stays as it is.

Only the newest scope updates the pointer, since the answer is the same for all of them. When an inner scope ends, restoreOverrideCursor uncovers the outer scope's cursor, which may be out of date if the pointer has moved to another window meanwhile. The destructor therefore works out the shape again from the window at QCursor::pos(), provided that a scope remains. I look up the entry to erase with std::find instead of assuming that it is the last one, because nothing in the class forces scopes to end in reverse order.

Two smaller cases remain. QGuiApplication::topLevelAt may return null, and a window that has never been shown has a null windowHandle(). Those two must not compare as equal, so the handle is checked for null first. Other code may also have pushed its own override cursor on top of ours. The helper changes the shape only when the current one is the opposite of the two shapes it manages, so a foreign shape such as Qt::SizeHorCursor is left alone. The same condition avoids setting the cursor again on every mouse move.

As an example, take one scope whose allowed window is a shown progress dialog. A MouseMove on the dialog's windowHandle() leaves the override shape at Qt::WaitCursor today, and afterwards it gives Qt::BusyCursor. A following Enter on the main window's handle gives Qt::WaitCursor in both cases. If a second scope without an allowed window opens while the pointer rests on the dialog, its constructor pushes Qt::WaitCursor, and a move within the dialog keeps that shape, because the second scope lets nothing through.

A test should send Enter and MouseMove events to the window handles and read QGuiApplication::overrideCursor()->shape() for the allowed window and for another window. It should also cover both nesting orders, the end of an inner scope after the pointer has changed windows, and a foreign override cursor that must survive. Finally, it should check that overrideCursor() is null and Active() is false once the last scope is gone.

@@ -7,11 +7,42 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace hl::gui {
 
 namespace {
 
-int activeScopes = 0;
+// What each scope in force lets the user's input through to, the oldest scope
+// first.
+std::vector<const QPointer<QWidget>*> activeScopes;
+
+// Whether the user's input to `window` gets past every scope in force: what
+// one scope lets through, another may still drop.
+bool InputReaches(const QObject* window)
+{
+    return std::all_of(activeScopes.begin(), activeScopes.end(),
+        [window](const QPointer<QWidget>* allowed) {
+            if (allowed->isNull())
+                return false;
+            const QWindow* handle = (*allowed)->windowHandle();
+            return handle != nullptr && handle == window;
+        });
+}
+
+// Gives the pointer the shape for `window`, which it is over: the arrow with
+// the busy sign where the user can still click, else the wait cursor. An
+// override cursor that other code has set on top stays.
+void ShowPointerOver(const QObject* window)
+{
+    const bool reaches = InputReaches(window);
+    const Qt::CursorShape wanted = reaches ? Qt::BusyCursor : Qt::WaitCursor;
+    const Qt::CursorShape other = reaches ? Qt::WaitCursor : Qt::BusyCursor;
+    const QCursor* current = QGuiApplication::overrideCursor();
+    if (current != nullptr && current->shape() == other)
+        QGuiApplication::changeOverrideCursor(wanted);
+}
 
 } // namespace
 
@@ -52,7 +83,7 @@
 
 BusyScope::BusyScope()
 {
-    ++activeScopes;
+    activeScopes.push_back(&allowed_);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     QCoreApplication::instance()->installEventFilter(this);
 }
@@ -64,13 +95,22 @@
     QGuiApplication::sync();
     QCoreApplication::instance()->removeEventFilter(this);
     QGuiApplication::restoreOverrideCursor();
-    --activeScopes;
+    activeScopes.erase(std::find(activeScopes.begin(), activeScopes.end(), &allowed_));
+    // The pointer may have changed windows since the scope around this one
+    // last set its shape.
+    if (!activeScopes.empty())
+        ShowPointerOver(QGuiApplication::topLevelAt(QCursor::pos()));
 }
 
-bool BusyScope::Active() { return activeScopes > 0; }
+bool BusyScope::Active() { return !activeScopes.empty(); }
 
 bool BusyScope::eventFilter(QObject* watched, QEvent* event)
 {
+    // The newest scope sets the pointer for all of them. A move counts too: the
+    // allowed window may have been under the pointer before it was allowed.
+    const bool pointerOver = event->type() == QEvent::Enter || event->type() == QEvent::MouseMove;
+    if (pointerOver && watched->isWindowType() && activeScopes.back() == &allowed_)
+        ShowPointerOver(watched);
     if (!IsUserInput(*event))
         return QObject::eventFilter(watched, event);
     if (allowed_ != nullptr) {
